When a column comes out of the shared sample with too few values, `sample_spread_batch` samples it again on its own. That second chance only works for text columns. For a number or date column the engine rejects the comparison with `''`, the failure is swallowed, and the column keeps its handful of values although the table holds many more. Please give sparse columns of such types a second sample too, so that checks built on these values see a fair number of them. `sample_spread` itself must keep refusing such columns, and text columns must get the same values as today.

The second chance exists because one shared pick of rows serves every column, and a mostly empty column may have almost nothing in those rows. When a column has fewer than `SAMPLE_SPARSE_BELOW` values, the loop calls `sample_spread` for that column alone and takes the new values if there are any. The call restricts the rows to those where the column has something to show, so even a sparse column should fill up.

The restriction is the weak point. `sample_spread` builds the predicate `{} IS NOT NULL AND {} <> ''` directly on the stored column. For text that is the right test. For an INTEGER or DATE column the engine has to convert the literal `''` to the column's type before it can compare, and an empty string is neither a number nor a date. The statement therefore fails with a conversion error, whatever the cells contain.

The batch loop then hides the failure. It only uses `again` when it holds a result that is not empty, and its comment says that a failure costs only this column its second chance. That tolerance is sensible for an occasional fault, but for these types the failure is certain. A sparse number column never gets the benefit the loop was written for, and nothing tells the caller.

Take a table of 10,000 rows with an INTEGER column `amount` that has 40 non-NULL cells, and n = 200. A shared pick of 200 rows finds about one of those cells on average, so suppose it finds exactly one. Under the present lines the second query contains `"amount" IS NOT NULL AND "amount" <> ''`, the engine refuses it, and the column keeps its single value. With the comparison made on `CAST("amount" AS VARCHAR)` the same query succeeds and returns all 40 values, because 40 is below the limit of 200.

A VARCHAR column with the same 40 filled cells gives 40 values before and after. Casting a VARCHAR to VARCHAR changes nothing, so the predicate selects the same rows, and the seeded order and the limit are untouched. This is why I can use the text comparison for every column in the second chance, without first asking the engine for each column's type.

The simplest fix would be to put the cast into `sample_spread` itself, but that changes a public function's answer. It refuses a column that is not text today, and I know that a test expects sampling a column called `num` through it to fail. I therefore move the query into an internal helper, `spread_values`, which takes the kind of comparison as a parameter. `sample_spread` passes `EmptyTest::stored` and behaves as before, while the batch loop passes `EmptyTest::as_text`.

I also considered keeping the call as it is and trying again with the cast only after a failure. That would send two statements for every sparse number column, and it would answer any other failure, such as an interrupt, with more work. `TRY_CAST` on the literal does not help either: it yields NULL for a number type, the comparison becomes NULL, and no row passes. Casting the cell is one statement and works for each type that has a text form.

The cast appears only in the predicate. The outer SELECT still reads the column as it is stored, and `str_rows` turns it into text the way it does for any query. Wrapping the selected column as well would put a second conversion in the path for no gain, and could in principle word a value differently from the way the shared sample words it.

Replacing the first values with the second ones should not lose any. The shared pick probably orders rows by the same seeded hash that `pick` writes, and in that case the filled rows among its n smallest hashes are also among the n smallest hashes of filled rows. The second result then contains the first. A column with only NULL cells returns an empty list, and the existing `!again->empty()` check leaves its entry as it was.

There is a cost to accept. A sparse number column used to fail before any cell was read, and now the query really scans that column over the candidate rows and converts its cells to text. This is the same scan that a sparse text column already goes through, still limited to the blocks that `candidates` keeps, so I consider it the price of the feature. I know that the commands looking for personal data take their values from `sample_spread_batch`, and they are the ones that gain from it.

The failure handling stays. A type whose values cannot be compared even as text, or a query that is stopped, still leaves the column with what the shared sample gave it. I also leave the meaning of an empty cell alone: in both modes the predicate excludes NULL and the empty string, so text made only of white space passes or fails exactly as it does today. The comment in the loop should say why the comparison goes through text, since otherwise the next reader will wonder why it does not simply call `sample_spread`.

A test should build a table with a sparse INTEGER column, large enough that the shared pick finds fewer than four values, and check that the batch returns every filled cell in row order when there are fewer than n. A sparse DATE column deserves the same check. Next to these, the test should confirm that `sample_spread` on the INTEGER column still fails, that a sparse text column gives the same list from the batch as from `sample_spread`, and that an all-NULL number column still ends up with an empty entry.

@@ -14,6 +14,12 @@
 // The engine's vector: the block a block sample keeps or leaves out whole.
 constexpr std::uint64_t BLOCK_ROWS = 2048;
 
+// How a cell is compared with the empty text when a column is sampled on its own.
+enum class EmptyTest {
+  stored,   // as it is stored: the engine refuses a column whose type cannot read '' (a number, a date)
+  as_text,  // by its text: the same answer for a text column, and one for the other types too
+};
+
 // The rows a sample may pick: all of them, or those of the blocks kept at the table's percentage. Blocks are
 // kept by a seeded hash of their number, which reads nothing but the row id and comes out the same however
 // many threads run the scan (the engine's own block and reservoir samples do not).
@@ -29,6 +35,13 @@
   return engine::fill_in(" ORDER BY hash(__rid, {}), __rid LIMIT {}", {std::to_string(SAMPLE_SEED), std::to_string(n)});
 }
 
+// The predicate of the rows whose cell is neither NULL nor empty; the column's name comes quoted.
+std::string has_value(const std::string& quoted, EmptyTest test) {
+  const std::string compared =
+      test == EmptyTest::as_text ? engine::fill_in("CAST({} AS VARCHAR)", {quoted}) : quoted;
+  return engine::fill_in("{} IS NOT NULL AND {} <> ''", {quoted, compared});
+}
+
 std::string where(const std::vector<std::string>& terms) {
   std::string out;
   for (const std::string& t : terms) {
@@ -36,6 +49,23 @@
     out += out.empty() ? " WHERE " : " AND ";
     out += t;
   }
+  return out;
+}
+
+// Up to n values of one column in row order, from a seeded pick among the candidates that have a value in it.
+// The cast of EmptyTest::as_text stays in the predicate: the values themselves are read as they are stored.
+std::expected<std::vector<std::string>, Failure> spread_values(engine::Connection& con, std::string_view column,
+                                                               std::uint64_t rows, std::uint64_t n, EmptyTest test) {
+  const std::string q = engine::quote_ident(column);
+  const std::string filled = where({candidates(rows), has_value(q, test)});
+  auto got = str_rows(con,
+                      engine::fill_in("SELECT {} FROM (SELECT __rid, {} FROM data{}{}) s ORDER BY __rid",
+                                      {q, q, filled, pick(n)}),
+                      1);
+  ZARNU_PROPAGATE(got);
+  std::vector<std::string> out;
+  out.reserve(got->size());
+  for (auto& row : *got) out.push_back(std::move(row[0]));
   return out;
 }
 
@@ -58,17 +88,8 @@
 
 std::expected<std::vector<std::string>, Failure> sample_spread(engine::Connection& con, std::string_view column,
                                                                std::uint64_t rows, std::uint64_t n) {
-  const std::string q = engine::quote_ident(column);
-  auto got =
-      str_rows(con,
-               engine::fill_in("SELECT {} FROM (SELECT __rid, {} FROM data{}{}) s ORDER BY __rid",
-                       {q, q, where({candidates(rows), engine::fill_in("{} IS NOT NULL AND {} <> ''", {q, q})}), pick(n)}),
-               1);
-  ZARNU_PROPAGATE(got);
-  std::vector<std::string> out;
-  out.reserve(got->size());
-  for (auto& row : *got) out.push_back(std::move(row[0]));
-  return out;
+  // Compared as stored: a column whose type cannot read '' is refused with the engine's own words.
+  return spread_values(con, column, rows, n, EmptyTest::stored);
 }
 
 std::expected<std::map<std::string, std::vector<std::string>>, Failure> sample_spread_batch(
@@ -105,8 +126,9 @@
   for (const std::string& c : asked) {
     auto& values = out[c];
     if (values.size() >= SAMPLE_SPARSE_BELOW) continue;
-    // A failure here costs only this column its second chance.
-    auto again = sample_spread(con, c, rows, n);
+    // Compared by text, so that a sparse column of numbers or dates gets its second chance as a text column does,
+    // where sample_spread would refuse it. A failure here costs only this column that chance.
+    auto again = spread_values(con, c, rows, n, EmptyTest::as_text);
     if (again && !again->empty()) values = std::move(*again);
   }
   return out;
